The random-picture tests judge the kept outlines mostly as a group. They would pass if an outline carried the wrong area above 2, or if the outlines came back in another order. The path data check accepts an empty string for any picture and never looks at whether a subpath returns to its start. I want each kept outline checked by itself: its area, its place in the order, and its one closed subpath in the document. Small scan pages and one hand-countable picture should get these checks too. The existing checks must stay, and the tracer itself does not change.

The test named KeptOutlinesReproduceTheInkButForDroppedSpecks builds one mask from all the paths together, XORs it with the bitmap and requires every leftover group to have at most 2 pixels. After that, the only thing it asks of a single path is that `p.area` exceeds 2. The mask is a good check of the geometry as a whole, but it says very little about the fields and the position of any one path.

Two kinds of mistake slip through. XOR does not depend on order, so the paths could come back reversed and the mask would be identical. The area is compared only with 2, so a path enclosing 49 pixels could record 3, or the other way round, and the test would still pass. `potrace_stages.h` promises both things: `run()` returns the paths enclosing more than 2 pixels, in the order their first pixel is met.

The path data test has a similar gap. Its grammar is `^(M... (...)+)*$`, and the outer group may repeat zero times, so an empty string matches. If the tracer wrote no path at all for a picture full of ink, this test would stay green. The grammar also cannot say that a subpath ends where it began, although the header describes `_Curve` as a closed outline.

A small picture shows the first gap. Take a 7 by 7 ring with a 3 by 3 island inside it, a bar of three pixels to its right and a separate speck of two, in an image 11 pixels wide. The kept paths should be the ring's outer outline with area 49, the bar with 3, the hole with 25 and the island with 9. Their first pixels, counted row by row from 0, are 0, 8, 12 and 24. The speck is left over as one group of 2, which the present check accepts. If the areas 49 and 3 were swapped, both would still be above 2 and nothing would fail today. With the new checks, the count of enclosed pixels disagrees with `area` for both paths.

For the path data, consider the text `M1.000 2.000 L 3.000 2.000 3.000 4.000 `. The present grammar accepts it, although it starts at (1, 2) and ends at (3, 4). Split at spaces and commas it gives seven parts. The new comparison sets the last two, 3.000 and 4.000, against the first two, 1.000 and 2.000, so it fails on both coordinates.

To measure one path I call `insideOfPaths` with a list holding only that path. `enclosedBy` then counts the set bytes and finds the first one. The alternative is to compute the area from the points with the usual cross-product sum, but that is probably close to what the decomposition does itself, so a shared mistake could hide. Counting pixels in a mask is an independent route, and the mask code is already trusted by the test next to it. Copying one path per call is cheap at these picture sizes.

The order check needs only the first enclosed pixel of each path, and I require it to be strictly greater than that of the path before. Equality should not occur: once a path is found, its interior is probably inverted in the working bitmap, so its first pixel is no longer set when the search goes on. Dropped paths do not disturb this, because removing items from an increasing sequence leaves it increasing. A path that enclosed nothing would give -1 as its first pixel, and that fails against the starting value of -1 too.

For the document, `expectOneClosedSubpathPerPath` splits the data at each `M` and compares the number of pieces with the number of kept paths. An empty document for a picture with kept paths now fails there, while a picture with no kept path still rightly gives no subpath. I compare the end points as text and not as parsed numbers. Start and end should come from the same stored point with the same formatting, so no tolerance is needed, and a tolerance would only blur the check. The assertion on the number of parts comes before the indexing, so malformed data fails cleanly instead of reading past the list.

I considered also checking `sign`, since it presumably tells ink outlines from holes. The header gives its default but does not spell out the rule, so I leave it alone and do not pin down a guess. I also leave the fill comparison as it is. How far a smoothed curve may stray on other pictures is a question of fitting, not of accounting for paths.

The random pictures are at most 40 pixels a side, so letters and line art never appear in them. Running the same two helpers over four scan pages of 240 by 180 covers those shapes. Each of these pages must yield at least one path, because otherwise the loops over the paths would have nothing to examine. The invariants do not depend on the size or the seed, so I expect nothing special from any page.

The hand-countable picture has a second purpose. The helpers compare one computed value with another, and a flaw in the counting would be hard to recognise from a random seed. With the literal values 49, 3, 25 and 9 and their first pixels, a failure says at once whether `enclosedBy` or the recorded `area` is wrong. It also fixes the boundary in both directions, since the bar of three pixels is kept and the speck of two is not.

The rest is small. `std::find` and `std::count` need `<algorithm>`, and the comment at the top should mention the checks made path by path. The path data loop gets a `SCOPED_TRACE(seed)`, because the helper's own messages do not know the seed. The existing assertions keep their wording and their limits, so whatever they catch today they still catch.

@@ -1,11 +1,13 @@
-// Seeded random pictures: the decomposition accounts for every ink pixel, the traced fill covers the
-// ink but for its edges, the path data has only M, C and L, and concurrent calls agree.
+// Seeded random pictures: the decomposition accounts for every ink pixel, path by path as well as
+// together, the traced fill covers the ink but for its edges, the path data has only M, C and L with
+// one closed subpath per path, and concurrent calls agree.
 #include <gtest/gtest.h>
 
 #include <QPainter>
 #include <QRandomGenerator>
 #include <QSvgRenderer>
 #include <QtConcurrent>
+#include <algorithm>
 
 #include "foundation/utils/potrace.h"
 #include "support/tracer_pictures.h"
@@ -57,6 +59,44 @@
     return sizes;
 }
 
+// The pixels one path encloses: how many, and the index of the first in reading order (-1 for none).
+struct Enclosed {
+    int64_t count = 0;
+    int64_t first = -1;
+};
+
+Enclosed enclosedBy(const _Path& path, int w, int h) {
+    const std::vector<uint8_t> inside = insideOfPaths({path}, w, h);
+    const auto first = std::find(inside.begin(), inside.end(), 1);
+    if (first == inside.end()) return {};
+    return {std::count(first, inside.end(), 1), first - inside.begin()};
+}
+
+// Each path's area is the number of pixels it encloses, and the paths come in the order of their
+// first pixels.
+void expectAreasAndOrder(const std::vector<_Path>& paths, int w, int h) {
+    int64_t previousFirst = -1;
+    for (size_t i = 0; i < paths.size(); ++i) {
+        const Enclosed e = enclosedBy(paths[i], w, h);
+        EXPECT_EQ(paths[i].area, e.count) << "path " << i;
+        EXPECT_GT(e.first, previousFirst) << "path " << i;
+        previousFirst = e.first;
+    }
+}
+
+// Each path is written as one subpath, whose last point repeats its first digit for digit.
+void expectOneClosedSubpathPerPath(const QString& d, size_t pathCount) {
+    static const QRegularExpression separator(QStringLiteral("[ ,]"));
+    const QStringList written = d.split(u'M', Qt::SkipEmptyParts);
+    EXPECT_EQ(size_t(written.size()), pathCount);
+    for (const QString& subpath : written) {
+        const QStringList parts = subpath.split(separator, Qt::SkipEmptyParts);
+        ASSERT_GE(parts.size(), 4) << subpath.toStdString();
+        EXPECT_EQ(parts[parts.size() - 2], parts[0]) << subpath.toStdString();
+        EXPECT_EQ(parts[parts.size() - 1], parts[1]) << subpath.toStdString();
+    }
+}
+
 TEST(RandomPictures, KeptOutlinesReproduceTheInkButForDroppedSpecks) {
     for (quint32 seed = 1; seed <= 300; ++seed) {
         SCOPED_TRACE(seed);
@@ -67,6 +107,7 @@
         for (size_t i = 0; i < diff.size(); ++i) diff[i] ^= bm.pixels[i];
         for (int size : groupSizes(diff, bm.width, bm.height)) EXPECT_LE(size, 2);
         for (const _Path& p : paths) EXPECT_GT(p.area, 2);
+        expectAreasAndOrder(paths, bm.width, bm.height);
     }
 }
 
@@ -75,9 +116,45 @@
     const QString pair = QStringLiteral("%1 %1").arg(number.pattern());
     const QRegularExpression grammar(QStringLiteral("^(M%1 (C %1,%1,%1 |L %1 %1 )+)*$").arg(pair));
     for (quint32 seed = 1; seed <= 150; ++seed) {
-        const QString d = pathData(potrace(tracerpictures::randomPicture(seed)));
+        SCOPED_TRACE(seed);
+        const QImage img = tracerpictures::randomPicture(seed);
+        const QString d = pathData(potrace(img));
         EXPECT_TRUE(grammar.match(d).hasMatch()) << seed << ": " << d.toStdString();
-    }
+        expectOneClosedSubpathPerPath(d, decompose(img).size());
+    }
+}
+
+TEST(RandomPictures, ScanPagesPassTheSameChecksPathByPath) {
+    // Letters and line art, which the small random pictures do not have.
+    for (quint32 seed = 0; seed < 4; ++seed) {
+        SCOPED_TRACE(seed);
+        const QImage page = tracerpictures::scanPage(240, 180, seed);
+        const std::vector<_Path> paths = decompose(page);
+        ASSERT_FALSE(paths.empty());
+        expectAreasAndOrder(paths, page.width(), page.height());
+        expectOneClosedSubpathPerPath(pathData(potrace(page)), paths.size());
+    }
+}
+
+TEST(PathChecks, NestedSquaresGiveTheAreasAndFirstPixelsCountedByHand) {
+    // A ring around an island, a bar of three pixels, and a speck of two that is dropped.
+    const QImage img = art({QStringLiteral("#######.###"),
+                            QStringLiteral("#.....#...."),
+                            QStringLiteral("#.###.#.##."),
+                            QStringLiteral("#.###.#...."),
+                            QStringLiteral("#.###.#...."),
+                            QStringLiteral("#.....#...."),
+                            QStringLiteral("#######....")});
+    const std::vector<_Path> paths = decompose(img);
+    ASSERT_EQ(paths.size(), size_t(4));
+    const int64_t areaAndFirst[4][2] = {{49, 0}, {3, 8}, {25, 12}, {9, 24}};
+    for (size_t i = 0; i < 4; ++i) {
+        const Enclosed e = enclosedBy(paths[i], img.width(), img.height());
+        EXPECT_EQ(paths[i].area, areaAndFirst[i][0]) << i;
+        EXPECT_EQ(e.count, areaAndFirst[i][0]) << i;
+        EXPECT_EQ(e.first, areaAndFirst[i][1]) << i;
+    }
+    expectOneClosedSubpathPerPath(pathData(potrace(img)), paths.size());
 }
 
 // Renders the traced document and counts pixels whose fill disagrees with the ink.
